When the [sealed] table of an identity file is damaged, opening it reports only the first problem. Someone repairing a file by hand fixes one field, tries again and learns about the next. If several of the six fields are missing or are not strings, the error should name them together. If all six are strings but several hold unacceptable values, the error should state each of those problems together. It must stay a single line that starts with the path, the wording for a file with one problem must not change, and the passphrase must still not be requested for such a file.

readSealed checks the [sealed] table in two steps. A loop first confirms that kdf, ops, mem, salt, nonce and private are strings, and then each value is compared, parsed or decoded. Every one of these checks throws as soon as it fails, so the caller gets a ClientError about the first fault, and the later fields are never examined. The faults are largely independent of each other: a bad ops says nothing about whether salt has 32 digits.

Take a table whose six fields are strings, with ops = '0' and a salt of 30 hexadecimal digits. Today the error after the path is "sealed.ops must be a whole number from 1 to 16", and the salt is only mentioned once ops has been corrected. With the faults gathered, the same file gives "sealed.ops must be a whole number from 1 to 16; sealed.salt must be 32 hexadecimal digits". Likewise, a table that lacks both salt and nonce now yields "[sealed] needs a string salt", and will yield "[sealed] needs a string salt, nonce".

I keep the two steps separate. The value checks dereference what stringField returns, which is only safe once all six fields are known to be strings. So the loop collects the missing names and throws after it has finished, and the value checks run only when that list is empty. Merging both steps would need a null test around each value check, for little gain. The consequence is that a table with one missing field and one malformed field still reports the missing one first, exactly as it does now.

Both lists need the same small operation, which is to append an item with a separator unless the list is still empty. I put that in a helper, appendItem, which takes the separator as an argument: a comma suits bare field names, while a semicolon suits complete statements. A vector of strings joined at the end would also work, but it needs a join function and holds pieces that nobody uses separately. Throwing one exception per fault is not possible, and ClientError is meant to be one line ready to print, so a multi-line report is out as well.

Carrying on after a failure affects the numeric fields. At present the assignments to limits.ops and limits.mem follow a throw, so number is known to be within bounds when they run. If the code merely recorded the fault and continued, an out-of-range mem could reach the cast to std::size_t, and the comment saying that number is at most kMaxMem would be false. I therefore move each assignment into the branch where parseBounded succeeds. The comment stays true there, and a refused number is never stored as a limit.

The salt, nonce and private checks decode into the local Sealed value. Continuing past a failed decode is harmless, because the function throws before returning whenever any fault has been recorded. An incomplete Sealed therefore never leaves readSealed. In openSealedIdentity the prompt check still comes after readSealed, so a damaged file is refused before any passphrase is requested, just as it is today.

The wording for a single fault has to remain identical, since the loading code passes these errors on to its user and existing tests probably look for the texts. With one item no separator is added, so kdf = 'scrypt' alone still gives "sealed.kdf must be 'argon2id13'" after the path. The fields are also visited in the same order as before, so a message with several faults begins with the very text that is reported today. The comments that describe the error need a short addition to mention that it may name several fields.

Tests should cover a table without salt and nonce, a table with ops = '0' and a short salt, and a table with all six values malformed, comparing the whole message each time. One case with a missing field beside a malformed one should pin that only the missing field is named. Each of these should use a prompt that fails the test if it is called, and the single-fault messages deserve an exact comparison too.

@@ -5,7 +5,8 @@
  * as additional data, and renders the TOML text. openSealedIdentity reverses this: readSealed
  * turns every field into a Sealed value before the passphrase is requested, then the key is
  * derived, the secret decrypted and checked against the public key. Any exception clears both
- * outputs before it is rethrown.
+ * outputs before it is rethrown. When [sealed] is at fault, the one error names all its missing
+ * fields or, if none is missing, all its malformed ones.
  */
 #include "clientlib/sealedIdentity.h"
 
@@ -89,6 +90,13 @@
     return value == nullptr ? nullptr : &value->get();
 }
 
+// Adds an item to a one-line list; the separator goes only between items, so a list of one reads
+// as the item alone.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 Sealed readSealed(const toml::table& root, const std::string& path, PublicKey& publicKey) {
     // Each error is prefixed with the path, giving one-line messages such as "<path>: [sealed]
     // must be a table".
@@ -108,35 +116,41 @@
     if (sealedTable == nullptr) throw fail("[sealed] must be a table");
     const toml::table& table = *sealedTable;
     // All six fields are checked to be strings first, so the stringField dereferences below never
-    // meet nullptr.
+    // meet nullptr. The error names every field that is not.
+    std::string missing;
     for (const char* name : {"kdf", "ops", "mem", "salt", "nonce", "private"}) {
-        if (stringField(table, name) == nullptr) {
-            throw fail(std::string("[sealed] needs a string ") + name);
-        }
-    }
+        if (stringField(table, name) == nullptr) appendItem(missing, ", ", name);
+    }
+    if (!missing.empty()) throw fail("[sealed] needs a string " + missing);
     Sealed sealed;
+    // A malformed value is noted and the next field still checked, so one error covers them all.
+    std::string faults;
+    auto reject = [&](const std::string& why) { appendItem(faults, "; ", why); };
     if (*stringField(table, "kdf") != kKdf) {
-        throw fail("sealed.kdf must be '" + std::string(kKdf) + "'");
+        reject("sealed.kdf must be '" + std::string(kKdf) + "'");
     }
     std::uint64_t number = 0;
-    if (!parseBounded(*stringField(table, "ops"), kMinOps, kMaxOps, number)) {
-        throw fail("sealed.ops must be a whole number from 1 to 16");
-    }
-    sealed.limits.ops = number;
-    if (!parseBounded(*stringField(table, "mem"), kMinMem, kMaxMem, number)) {
-        throw fail("sealed.mem must be a whole number of bytes from 8192 to 1073741824");
-    }
-    // number is at most kMaxMem here, which fits size_t even where it is 32 bits.
-    sealed.limits.mem = static_cast<std::size_t>(number);
+    if (parseBounded(*stringField(table, "ops"), kMinOps, kMaxOps, number)) {
+        sealed.limits.ops = number;
+    } else {
+        reject("sealed.ops must be a whole number from 1 to 16");
+    }
+    if (parseBounded(*stringField(table, "mem"), kMinMem, kMaxMem, number)) {
+        // number is at most kMaxMem here, which fits size_t even where it is 32 bits.
+        sealed.limits.mem = static_cast<std::size_t>(number);
+    } else {
+        reject("sealed.mem must be a whole number of bytes from 8192 to 1073741824");
+    }
     if (!hex::decodeExact(*stringField(table, "salt"), sealed.salt)) {
-        throw fail("sealed.salt must be 32 hexadecimal digits");
+        reject("sealed.salt must be 32 hexadecimal digits");
     }
     if (!hex::decodeExact(*stringField(table, "nonce"), sealed.nonce)) {
-        throw fail("sealed.nonce must be 48 hexadecimal digits");
+        reject("sealed.nonce must be 48 hexadecimal digits");
     }
     if (!hex::decodeExact(*stringField(table, "private"), sealed.sealed)) {
-        throw fail("sealed.private must be 160 hexadecimal digits");
-    }
+        reject("sealed.private must be 160 hexadecimal digits");
+    }
+    if (!faults.empty()) throw fail(faults);
     return sealed;
 }
 
@@ -209,7 +223,8 @@
     Sealed sealed;
     try {
         // readSealed throws on any malformed field before the prompt runs, so the user is never
-        // asked for a passphrase to a file that cannot open.
+        // asked for a passphrase to a file that cannot open. Its error may name several [sealed]
+        // fields, still on one line.
         sealed = readSealed(root, path, publicKey);
         // An empty prompt function means no passphrase can be obtained, which is reported as an
         // error naming the file.
